The start-test pop-up cuts off text that does not fit its fixed size. A paper with many parts loses the end of its list, and a long refusal or network error is squeezed into one line, so the user cannot read why the test is unavailable. Let the first line wrap and let the pop-up grow around its centre for longer texts, with both buttons staying at its bottom edge. It should stay small enough for a 480-point-high screen. Where that is too low for the part list, the list should use smaller type. Texts that fit today must keep today's layout.

The constructor gives both labels fixed frames. `allCountLabel` is 24 points high and `detailLabel` is 120 points high, both 248 points wide, and the buttons start at 176 in a pop-up 220 points high. The reply handlers then set texts of any length into these labels and never touch a frame again. The amount of text depends on the server, but the room for it does not.

The two labels fail differently. `detailLabel` already has `setNumberOfLines(0)`, so it wraps, but a `UILabel` shows only the lines that fit its bounds, and the part list therefore ends early. `allCountLabel` keeps the default of one line with tail truncation. That suits the short count line, but the same label also receives `refusalText(message)` and `error.description`. Those are the texts the user most needs to read in full, because the test cannot start without the paper.

A concrete case helps, and I assume for it that a line at the default 17-point size is 20 points high. A list of 12 lines needs 240 points, while the present label has 120, so half of the list is missing. With the new sizing the first line takes 24, the list 240, and the margin, gaps and buttons 76, which makes the pop-up 340 points high. The buttons move down by 120, from 176 to 296, and all 12 lines show.

A refusal that wraps to three lines is the second case. Today it gets one line ending in "…". Under the new sizing the first label becomes 60 points high, and the empty detail label needs at most about one line. The sum stays below 220, so the pop-up keeps its size and the detail label simply gives up space, going from 120 to 84 points. This is why I compute one total for both labels instead of giving each a fixed minimum: an error should not enlarge a pop-up whose lower half is empty.

The natural place for this would be an override of `layoutSubviews()`, but that needs a declaration in the class, and the public shape of `TestPopView` has no reason to change for it. The texts arrive once, at three known points in the reply handlers, so file-local functions called there are enough. `placeTexts` stacks the labels for a given height and is also used by the constructor, so the starting layout and the later one come from the same arithmetic. `fitToTexts` measures the texts and decides the height.

To resize the pop-up I use `setBounds` rather than `setFrame`. The frame is derived from the centre and the bounds, so changing the bounds alone grows the view equally upwards and downwards, wherever the presenting screen has put it. The buttons get `UIViewAutoresizingFlexibleTopMargin`, so the whole height change goes into the space above them and they stay at the bottom edge. The labels have no mask and stay where they are until `placeTexts` sets their frames explicitly.

The growth needs a limit, because a pop-up taller than the screen would push its own buttons out of reach. I choose 440 points, which leaves 20 points above and below on a 480-point screen when the pop-up is centred. Asking the superview for its height looks more flexible, but that superview may be a container that is itself sized to the pop-up, and then the answer would be wrong. A constant is predictable and sits next to the other sizes.

At the limit the labels share 364 points, so a one-line heading leaves 340 for the list. If the list needs more, its font goes down one point at a time from 17, stopping at 11. Take 20 lines with the same assumed line height, and assume that it scales with the font. They need 400 points at size 17, about 353 at size 15 and about 330 at size 14, so the loop stops at 14 and the pop-up becomes 430 points high. A list that is still too long at 11 points is cut by the label as it is now, but far later. Going below 11 would only trade missing text for unreadable text.

Rounding deserves care. The detail height is obtained by subtracting from a sum that contains it, and with fractional line heights the result could come out a hair smaller than the measured text. The label could then drop its last line. `textHeight` therefore rounds up to whole points, which makes these sums and differences exact.

Short texts must look exactly as before. With a first line of at most 24 points and a list of at most 120, the total is at most 220, and `placeTexts` yields the old frames: 16 and 44 for the tops, 24 and 120 for the heights. I also call `setBounds` only when the height exceeds `kTestPopHeight`, so if a screen has given the pop-up a size of its own, a short paper does not reset it.

The order inside the handlers matters little, but the lifetime check must stay first. The failure handler now does two things, so its condition becomes an early return, like the one in the success handler. In the success handler the fitting runs once both texts are set, and `enabelNextButton` still becomes true only after `pageCount` is filled. The strings handed to `interBlock_` are not involved.

Tests should pin down a short paper that keeps the height of 220 and the old label frames, and a long list whose `displayedLines()` include the last part while the centre is unchanged and the buttons end at the bottom of the bounds. A very long list should stay within 440 and use a smaller font, and a long refusal and a long network error should both show all their lines. What remains to be checked is whether any presenting screen places the pop-up in a clipping container of fixed size, since the extra height would be hidden there.

@@ -2,9 +2,13 @@
  * Shows a paper's outline before a test starts and passes the paper on when the user begins. The
  * constructor builds the views and sends the request; a good reply fills the labels and the three
  * strings that the start button later gives to interBlock_. Until then that button does nothing,
- * and a refusal or a network error replaces the first line with its text.
+ * and a refusal or a network error replaces the first line with its text. The pop-up grows around
+ * its centre when these texts need more room than it has at first.
  */
 #include "Views/TestPopView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Models/Exam/PaperModels.h"
@@ -16,6 +20,49 @@
 
 constexpr CGFloat kTestPopWidth = 280;
 constexpr CGFloat kTestPopHeight = 220;
+// The most the pop-up grows to; centred on a 480-point screen it leaves 20 points above and below.
+constexpr CGFloat kTestPopMaxHeight = 440;
+constexpr CGFloat kTestPopMargin = 16;
+constexpr CGFloat kTextWidth = kTestPopWidth - 2 * kTestPopMargin;
+constexpr CGFloat kFirstLineHeight = 24;
+constexpr CGFloat kLabelGap = 4;
+constexpr CGFloat kButtonHeight = 44;
+// What the height holds besides the two labels: the top margin, the gap between the labels, 12
+// points above the buttons, and the buttons.
+constexpr CGFloat kHeightWithoutTexts = kTestPopMargin + kLabelGap + 12 + kButtonHeight;
+constexpr CGFloat kDetailFontSize = 17;
+constexpr CGFloat kDetailMinFontSize = 11;
+
+// The height `label` needs for its whole text. Rounded up to whole points, so that the sums below
+// are exact and rounding never costs a label its last line.
+CGFloat textHeight(const UILabel& label) {
+    return std::ceil(label.sizeThatFits(CGSize{kTextWidth, kTestPopMaxHeight}).height);
+}
+
+// Stacks the labels above the buttons of a pop-up that is `popHeight` high; the detail takes what
+// the first line leaves.
+void placeTexts(UILabel& firstLine, UILabel& detail, CGFloat firstLineHeight, CGFloat popHeight) {
+    firstLine.setFrame(CGRectMake(kTestPopMargin, kTestPopMargin, kTextWidth, firstLineHeight));
+    detail.setFrame(CGRectMake(kTestPopMargin, kTestPopMargin + firstLineHeight + kLabelGap, kTextWidth,
+                               popHeight - kHeightWithoutTexts - firstLineHeight));
+}
+
+// Gives the labels the room their texts need, growing the pop-up up to kTestPopMaxHeight. A detail
+// too long even for that gets a smaller font, down to kDetailMinFontSize.
+void fitToTexts(UIView& pop, UILabel& firstLine, UILabel& detail) {
+    constexpr CGFloat maxTextsHeight = kTestPopMaxHeight - kHeightWithoutTexts;
+    CGFloat firstLineHeight = std::clamp(textHeight(firstLine), kFirstLineHeight, maxTextsHeight);
+    CGFloat fontSize = kDetailFontSize;
+    while (textHeight(detail) > maxTextsHeight - firstLineHeight && fontSize > kDetailMinFontSize) {
+        fontSize -= 1;
+        detail.setFont(UIFont::systemFontOfSize(fontSize));
+    }
+    CGFloat popHeight = std::clamp(firstLineHeight + textHeight(detail) + kHeightWithoutTexts,
+                                   kTestPopHeight, kTestPopMaxHeight);
+    // Changing the bounds keeps the centre, so the pop-up stays where its screen has put it.
+    if (popHeight > kTestPopHeight) pop.setBounds(CGRectMake(0, 0, kTestPopWidth, popHeight));
+    placeTexts(firstLine, detail, firstLineHeight, popHeight);
+}
 
 }  // namespace
 
@@ -25,19 +72,27 @@
       interBlock_(std::move(interBlock)) {
     setBackgroundColor(UIColor::whiteColor());
     layer().cornerRadius = 6;
-    allCountLabel = std::make_shared<UILabel>(CGRectMake(16, 16, kTestPopWidth - 32, 24));
+    allCountLabel = std::make_shared<UILabel>();
+    // A paper's count takes one line, but a refusal or an error may need more.
+    allCountLabel->setNumberOfLines(0);
     addSubview(allCountLabel);
-    detailLabel = std::make_shared<UILabel>(CGRectMake(16, 44, kTestPopWidth - 32, 120));
+    detailLabel = std::make_shared<UILabel>();
+    detailLabel->setFont(UIFont::systemFontOfSize(kDetailFontSize));
     detailLabel->setNumberOfLines(0);
     addSubview(detailLabel);
+    placeTexts(*allCountLabel, *detailLabel, kFirstLineHeight, kTestPopHeight);
+    // The flexible top margins keep both buttons at the bottom edge when the pop-up grows.
     cancelButton = UIButton::buttonWithType(UIButtonType::Custom);
-    cancelButton->setFrame(CGRectMake(0, kTestPopHeight - 44, kTestPopWidth / 2, 44));
+    cancelButton->setFrame(CGRectMake(0, kTestPopHeight - kButtonHeight, kTestPopWidth / 2, kButtonHeight));
+    cancelButton->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     cancelButton->setTitle("取消", UIControlStateNormal);
     cancelButton->addTarget(
         nullptr, [this](const std::shared_ptr<UIControl>&) { cancelClick(); }, UIControlEventTouchUpInside);
     addSubview(cancelButton);
     startButton = UIButton::buttonWithType(UIButtonType::Custom);
-    startButton->setFrame(CGRectMake(kTestPopWidth / 2, kTestPopHeight - 44, kTestPopWidth / 2, 44));
+    startButton->setFrame(CGRectMake(kTestPopWidth / 2, kTestPopHeight - kButtonHeight, kTestPopWidth / 2,
+                                     kButtonHeight));
+    startButton->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     startButton->setTitle("开始测试", UIControlStateNormal);
     startButton->addTarget(
         nullptr, [this](const std::shared_ptr<UIControl>&) { scantronClick(); }, UIControlEventTouchUpInside);
@@ -81,6 +136,7 @@
         // enabelNextButton stays as it was.
         if (resultCode != 1) {
             allCountLabel->setText(refusalText(message));
+            fitToTexts(*this, *allCountLabel, *detailLabel);
             return;
         }
         examID = modelObjectWithDictionary<Data>(payload)->examId.string();
@@ -88,13 +144,16 @@
         Outline outline = outlineOfPaper(payload);
         allCountLabel->setText(outline.allCount);
         detailLabel->setText(outline.detail);
+        fitToTexts(*this, *allCountLabel, *detailLabel);
         pageCount = outline.pageCount;
         // Set after json, examID and pageCount are filled, so the start button cannot hand on a
         // half-loaded paper.
         enabelNextButton = true;
     };
     auto failed = [this, alive = std::weak_ptr<bool>(alive_)](int, const HttpError& error) {
-        if (!alive.expired()) allCountLabel->setText(error.description);
+        if (alive.expired()) return;
+        allCountLabel->setText(error.description);
+        fitToTexts(*this, *allCountLabel, *detailLabel);
     };
     if (parameters["userType"].integer() == AccountRecord::unboundType) {
         KAVOEngine::shareManager().gainExamPaperWithUserInfo(parameters["userInfo"], testId, answered,
